The layout corpus is assembled from hand-written names, shifts and part sizes, and nothing in its assembly checks them. A mistyped size leaves an entry under a name that says 144 while it holds another number of tiles. A wrong shift puts two tiles of one layer on the same cells, and a name can be used twice.

Building the corpus should stop with an error that names the entry when its name is already taken, when two of its tiles overlap within a layer, or when its tile count differs from the total written next to it. The classic 144-tile layouts, the three compound entries named 144, and the two hand-named trap entries should state their totals. Today's layouts, names and order stay as they are, so that benchmark and test results remain comparable.

The `add` lambda in `buildCorpus` takes a name and its places and pushes them into `corpus` without looking at either. Whatever the family builders and `combined` return becomes an entry. The opening comment says plainly that `combined` does no checking and that the written shifts are what keeps the pieces apart, so the correctness of a compound entry rests on whoever last edited its numbers.

The totals are the weakest point, because a wrong one is silent. The comment above "A(7) + 2 singles + capped rows 144" does the sum by hand: 92 for A(7), 2 singles, and 50 for five rows of 8 tiles with 2 caps each. It then warns that changing one part means changing another, but nothing enforces that. The name is a plain string literal, so it goes on claiming 144 whatever the parts add up to.

Take `cappedRows(5, 8)` mistyped as `cappedRows(5, 7)`. Each row then has 7 tiles and 2 caps, so the rows give 45 tiles and the entry holds 92 + 2 + 45 = 139. At present `add` accepts it, and every benchmark reports a 139-tile layout under a name that ends in 144. With a stated total of 144 next to the entry, the build throws a `std::logic_error` that reads: corpus layout "A(7) + 2 singles + capped rows 144": it has 139 tiles instead of 144.

A bad shift is a different kind of slip, and the count cannot reveal it. In "C(7) x 3" the copies are moved by 20 and by 40. If the 20 became 40, the second and third copies would coincide, yet the entry would still have three copies' worth of tiles. Today `corpus` would simply store it. `LayoutFixture` throws when the model refuses a tile, so a caller that builds the layout would probably fail later, but the fixture receives only places and cannot say which corpus entry they came from. Checking while the name is at hand gives a message that leads straight to the faulty line.

For the overlap rule I use `layout::overlaps` from the model's own header instead of writing the comparison again. It is true when both coordinate differences lie within -1..1, which matches tiles covering 2 x 2 cells. Two layer-1 tiles at (20, 20) and (21, 20) therefore overlap and are named in the error, while (20, 20) and (22, 20) stand side by side and pass. The function ignores layers, so the check compares `layer` first. Stacked tiles are the whole point of these layouts and must not be rejected.

The check belongs in `add` and not in a wrapper around `combined`. A wrapper would know the separate parts, but every compound entry would have to be switched to it, and it would know neither the name nor the total. Since every entry passes through `add`, one check there covers single families and compounds alike, and the calls that state no total keep their present form. The work itself goes into `entryViolation`, which returns a text that is empty when nothing is wrong, so the lambda only decides whether to throw.

The total is an optional third argument, and 0 means that none is stated. No layout here is meant to be empty, so 0 is free for that purpose, and a plain `std::size_t` compares directly with `places.size()`. I considered parsing the number out of the name. That fails on "trap 40 + 2 singles", where 40 is the size of one part and the whole has 42 tiles, and on "flat block 12x12", where the total is a product. Writing the number beside the entry is clearer, and `40 + 2` shows where the trap's total comes from.

I state totals for the four classic layouts, which `layout_families.h` documents as having 144 tiles, for the three compounds with 144 in their names, and for the two traps whose names are typed by hand. The trap loop takes its number from `trap(top).size()`, so that name cannot drift from its layout. The two entries after the loop have no such protection, so they benefit from 42 and 60.

Unique names are already promised by the comment on `layoutCorpus` in its header, and a repeated name would make two benchmark lines indistinguishable. Comparing against the entries already in `corpus` is enough. The check runs before `push_back`, so an entry is never compared with itself. The name and the count come before the overlap loop because they are cheaper, and only the first problem found is reported.

The cost is small. A 144-tile layout has 144 * 143 / 2 = 10296 pairs, each needing a few integer comparisons, and the corpus is built once per process. The benchmarks and tests all loop over `layoutCorpus()`, so this work happens inside the first call and not while the entries are being walked.

Throwing out of `buildCorpus` also affects the local static in `layoutCorpus`. When its initialiser throws, C++ treats the variable as not initialised, and the next call runs the initialiser again. A faulty corpus therefore fails with the same message on every call and never yields a half-filled vector. That deserves a sentence in the comment there. I use `std::logic_error` because the fault always lies in the source and not in any input.

One limit is worth knowing. Parts that merely touch do not overlap, so the check lets them through although the model would link them as neighbours. Rejecting contact would first require checking that no present compound relies on it. A test should pin that `layoutCorpus()` returns without throwing and that the entries with stated totals have those sizes. Since `buildCorpus` has internal linkage, the failing cases are best tried by temporarily altering a shift or a size.

@@ -3,23 +3,64 @@
  * layoutCorpus calls buildCorpus on first use, and buildCorpus passes results of the family
  * builders through a small lambda that pairs each with its name. Compound entries are joined with
  * combined, which does no checking, so the shifts written here are what keeps the pieces apart.
+ * The lambda checks the result: it throws std::logic_error with the entry's name when the name is
+ * taken, when two tiles of a layer overlap, or when the tile count is not the one stated.
  */
 #include "corpus/layout_corpus.h"
 
 #include "corpus/layout_families.h"
+#include "layout/model.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace tilvard::bench {
 namespace {
 
+std::string placeText(const testing::Place& place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+           std::to_string(place.layer) + ")";
+}
+
+// Says what is wrong with an entry that is about to join the corpus; empty when nothing is. An
+// expectedTiles of 0 means that no total is stated for the entry.
+std::string entryViolation(const std::vector<CorpusLayout>& corpus, const std::string& name,
+                           const Places& places, std::size_t expectedTiles) {
+    for (const CorpusLayout& earlier : corpus) {
+        if (earlier.name == name) {
+            return "its name is already taken";
+        }
+    }
+    if (expectedTiles != 0 && places.size() != expectedTiles) {
+        return "it has " + std::to_string(places.size()) + " tiles instead of " +
+               std::to_string(expectedTiles);
+    }
+    for (std::size_t second = 1; second < places.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            const testing::Place& a = places[first];
+            const testing::Place& b = places[second];
+            if (a.layer == b.layer && layout::overlaps(a.x, a.y, b.x, b.y)) {
+                return "tiles " + placeText(a) + " and " + placeText(b) + " overlap";
+            }
+        }
+    }
+    return {};
+}
+
 std::vector<CorpusLayout> buildCorpus() {
     std::vector<CorpusLayout> corpus;
-    const auto add = [&](std::string name, Places places) {
+    // An entry whose name gives a hand-written size states its total as the third argument.
+    const auto add = [&](std::string name, Places places, std::size_t expectedTiles = 0) {
+        const std::string violation = entryViolation(corpus, name, places, expectedTiles);
+        if (!violation.empty()) {
+            throw std::logic_error("corpus layout \"" + name + "\": " + violation);
+        }
         corpus.push_back({std::move(name), std::move(places)});
     };
-    add("turtle-like 144", turtleLike());
-    add("fortress 144", fortress());
-    add("flat block 12x12", flatBlock());
-    add("stepped pyramid 144", steppedPyramid());
+    add("turtle-like 144", turtleLike(), 144);
+    add("fortress 144", fortress(), 144);
+    add("flat block 12x12", flatBlock(), 144);
+    add("stepped pyramid 144", steppedPyramid(), 144);
     for (const int tiles : {40, 60, 80, 100, 120, 144}) {
         for (const unsigned seed : {1u, 2u}) {
             // The tile count goes into the seed so that each entry starts from its own number: 40
@@ -57,11 +98,11 @@
     add("B(7) + C(7)", combined({familyB(7), shifted(familyC(7), 40, 0)}));
     add("C(7) x 3", combined({familyC(7), shifted(familyC(7), 20, 0), shifted(familyC(7), 40, 0)}));
     // The sizes add up to the 144 in the name: 92 for A(7), 2 singles, and 5 rows of 8 tiles with
-    // 2 caps each, 50. Changing one part means changing another.
+    // 2 caps each, 50. Changing one part means changing another, or add refuses the entry.
     add("A(7) + 2 singles + capped rows 144",
-        combined({familyA(7), singles(2, 70), shifted(cappedRows(5, 8), 40, 0)}));
-    add("A(7) + capped rows 144", combined({familyA(7), shifted(cappedRows(4, 11), 40, 0)}));
-    add("C(7) + flat rows 144", combined({familyC(7), shifted(cappedRows(7, 12), 30, 20)}));
+        combined({familyA(7), singles(2, 70), shifted(cappedRows(5, 8), 40, 0)}), 144);
+    add("A(7) + capped rows 144", combined({familyA(7), shifted(cappedRows(4, 11), 40, 0)}), 144);
+    add("C(7) + flat rows 144", combined({familyC(7), shifted(cappedRows(7, 12), 30, 20)}), 144);
     add("3-stack pyramid + 1 single", combined({deepStack(7, 3), singles(1, 60)}));
     add("3-stack pyramid + 3 singles", combined({deepStack(7, 3), singles(3, 60)}));
     add("4-stack pyramid + 1 single", combined({deepStack(7, 4), singles(1, 60)}));
@@ -81,8 +122,8 @@
     for (const int top : {1, 5, 13, 19, 25}) {
         add("trap " + std::to_string(trap(top).size()), trap(top));
     }
-    add("trap 40 + 2 singles", combined({trap(5), singles(2, 70)}));
-    add("trap 60 mirrored", mirrored(trap(25), 30));
+    add("trap 40 + 2 singles", combined({trap(5), singles(2, 70)}), 40 + 2);
+    add("trap 60 mirrored", mirrored(trap(25), 30), 60);
     add("column of 7 + 1 single", combined({deepStack(7, 7), singles(1, 60)}));
     for (int number = 1; number <= 35; ++number) {
         add("hunt found #" + std::to_string(number), huntFound(number));
@@ -96,7 +137,8 @@
 
 const std::vector<CorpusLayout>& layoutCorpus() {
     // The local static is built during the first call, even when several threads make it, and the
-    // returned reference stays valid until the program ends.
+    // returned reference stays valid until the program ends. When buildCorpus refuses an entry, the
+    // exception leaves the static unbuilt, and the next call builds again and fails the same way.
     static const std::vector<CorpusLayout> corpus = buildCorpus();
     return corpus;
 }
